The fault library for the database replacement tests can hold the process only at one moment: when the copy's log is first opened, before the copy is proven. At the later moment, when the copy is about to be renamed over the database, it can only make the rename fail. A test therefore cannot look at the files, or kill the process, while the database is still the old one and the rename is due. Please add a `pause-rename` value for `VORDANE_REPLACE_FAULT` that waits there, using the existing marker and resume files, and then lets the rename proceed. The existing modes must behave as before.

The library offers two kinds of help today. The `rename` mode makes the rename of the copy fail with EIO, and the `pause` mode stops the process at the first opening of the copy's log, creates the file named by `VORDANE_REPLACE_PAUSED`, and polls for the file named by `VORDANE_REPLACE_RESUME`. The header comment places that pause after the copy is written and before it is proven. Nothing holds the process at the rename itself, which is the last point at which the database is still the old file.

A failing rename is no substitute for a wait. With EIO the program gets control back and can run its own error handling, which probably includes removing the copy. A process killed just before the rename gets no such chance, so what it leaves behind is a different state, and a test needs a steady moment in which to inspect that state or to send the signal. Without a hold, such a test would have to guess the timing.

The cause is that the waiting code is tied to one trigger. `pause_at` checks the mode, checks that the path is the copy's `-wal` file, creates the marker and runs the polling loop, all in one body. The rename wrapper has no path ending in `-wal` to offer, and its mode would be a different one. I therefore want to separate the question of when to wait from the waiting itself: a small `wait_for_resume` does the marker and the loop, and each trigger keeps its own condition.

I considered letting the existing `pause` value also stop at the rename. That would change what a test using `pause` gets: either it would stop twice, or the flag that limits it to one stop would make the second place unreachable. A separate value, `pause-rename`, avoids both. It cannot be confused with `pause` or `rename`, because the modes are compared as whole strings with `strcmp`. I also prefer reusing the two existing variables to inventing new ones, since a process runs in one mode at a time and the handshake is the same.

`wait_for_resume` has to stand above `rename`, because `rename` comes before `pause_at` in the file and C needs the declaration first. The static `paused` flag moves with it, so the wait still happens at most once per process. The flag is still set before the two variables are read, so if either is unset, the call returns without waiting and later calls return at once. The marker is still opened through the `open` found by `dlsym`, so creating it does not go back through the library's own wrapper.

Take `VORDANE_REPLACE_FAULT=pause-rename`, both file variables set, and a rename from `/tmp/a.vordane-new-4711` to `/tmp/a`. At present the comparison with `rename` fails, so the call goes straight to the real function and no marker appears. With the new condition, the marker is created, the process checks for the resume file every 20000 microseconds, and the real rename runs once that file exists. Its result is returned unchanged. A second rename of a copy in the same process goes through without a stop.

For comparison, take `pause` and an open of `/tmp/a.vordane-new-4711-wal`. The present code creates the marker and waits, and the slimmer `pause_at` reaches the same steps through `wait_for_resume`. In `pause-rename` mode that same open does not stop, since the mode is not `pause`. The new rename condition uses `is_copy(from, "")`, exactly as the EIO case does, so a rename of some other file is not held up in this mode.

A test for the new mode should wait for the marker, check that the database still has its old contents and that the copy lies beside it, then create the resume file and check that the replacement completes. A second test should kill the process while it waits and then open the old database. The header comment needs an entry for the new value, because it is where the modes are documented.

@@ -8,7 +8,11 @@
  *   VORDANE_REPLACE_FAULT=pause   at the first opening of the copy's log (after the copy
  *                                 is written, before it is proven) the file named by
  *                                 VORDANE_REPLACE_PAUSED is created, and the process waits
- *                                 until the file named by VORDANE_REPLACE_RESUME exists.
+ *                                 until the file named by VORDANE_REPLACE_RESUME exists;
+ *   VORDANE_REPLACE_FAULT=pause-rename
+ *                                 the same wait, with the same two files, at the first
+ *                                 rename of the copy over the database (which is still the
+ *                                 old one); once resumed, the rename goes on as usual.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -77,20 +81,12 @@
     return real ? real(fd) : 0;
 }
 
-int rename(const char* from, const char* to)
-{
-    if (strcmp(mode(), "rename") == 0 && is_copy(from, "")) {
-        errno = EIO;
-        return -1;
-    }
-    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    return real ? real(from, to) : -1;
-}
-
-static void pause_at(const char* path)
+/* Creates the file named by VORDANE_REPLACE_PAUSED and waits until the file named by
+ * VORDANE_REPLACE_RESUME exists; only the first call in a process does so. */
+static void wait_for_resume(void)
 {
     static int paused = 0;
-    if (paused || strcmp(mode(), "pause") != 0 || !is_copy(path, "-wal"))
+    if (paused)
         return;
     paused = 1;
     const char* marker = getenv("VORDANE_REPLACE_PAUSED");
@@ -104,6 +100,24 @@
     struct stat st;
     while (stat(resume, &st) != 0)
         usleep(20000);
+}
+
+int rename(const char* from, const char* to)
+{
+    if (strcmp(mode(), "rename") == 0 && is_copy(from, "")) {
+        errno = EIO;
+        return -1;
+    }
+    if (strcmp(mode(), "pause-rename") == 0 && is_copy(from, ""))
+        wait_for_resume();
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    return real ? real(from, to) : -1;
+}
+
+static void pause_at(const char* path)
+{
+    if (strcmp(mode(), "pause") == 0 && is_copy(path, "-wal"))
+        wait_for_resume();
 }
 
 int open(const char* path, int flags, ...)
